When the document raises an error while the view is being redrawn, the view stays broken afterwards. It keeps ignoring the user's caret moves, so later typing can land in the wrong place. If the redraw that follows a failed command fails too, that second error escapes into the event handling, and so can an unexpected exception from the queued selection update.

After such a failure the view should keep following the user's caret. Errors from the recovery redraw and the queued selection update should be reported, with the reason the command failed still in the status bar.

RedrawFrom sets FApplying to true, opens an edit block on the cursor, empties the text from firstBlock onwards and then asks the document for its paragraphs one by one. Both cleanup steps, endEditBlock and putting wasApplying back, stand after the loop. The calls in between go to the Word objects, which raise WordError for whatever they refuse. An exception from Count or from appendParagraph therefore skips both steps.

The damage lasts because of how the old value is saved. userMovedSelection returns at once while FApplying is true, so a caret move is no longer queued for the document. The next RedrawFrom does not repair this: its std::exchange reads true as the old value, and even a successful redraw writes true back. The edit block also stays open, since destroying a QTextCursor does not end it, and the text document goes on treating later changes as part of one unfinished edit.

Take a document with five paragraphs and a fromPos inside block 2. The loop runs from 3 to 5, and suppose paragraph 4 raises. Today FApplying is left at true, and a later click at position 7 is dropped in userMovedSelection. With the cleanup tied to the scope, the edit block is closed, FApplying returns to false, and the same click leads to SetRange(7, 7), provided the document is not already at that position. The view still lacks paragraphs 4 and 5 until a redraw succeeds, but the positions in front of them remain right.

I use QScopedValueRollback for the flag and qScopeGuard for the edit block, inside an inner scope that ends before ShowWordSelection. The order of declaration matters. The block guard is declared after the flag guard, so it runs first, and any cursor signals sent by endEditBlock are still muted. A catch (...) that cleans up and rethrows would also work, but it would repeat the normal path's cleanup, and that duplication is easy to get wrong later. RedrawFrom still lets the exception through, because the host calls it directly and should learn of the failure as it does today.

FlushSelection has a smaller form of the same fault. It resets FSending in three places, one after SetRange and one in each of two handlers, and an exception that is not a std::exception passes all three. The echo of the view's own SetRange is ignored while FSending is set, so a flag left at true would probably stop the view from showing later selections of the document. One rollback object replaces the three resets. It is destroyed during unwinding, so the flag is already restored when OnMessage runs in the handler.

I do not add a catch (...) inside FlushSelection. The command path probably calls it before running a command, and swallowing an unknown exception there would let the command continue with a selection that never arrived. The queued call is different, because nothing above it but the event loop can catch. So I guard the queued call itself with qn::RunGuarded, which exists for slots and callbacks like this one. Direct callers such as the host driver keep the present behaviour.

The last gap is the recovery in edit. After a failure it calls RedrawAll outside any try, so a document that also refuses to be read sends a second exception into whichever handler started the command. Qt does not support exceptions passing through its event delivery. I wrap this call in qn::RunGuarded too, under the name DocumentView.RedrawAll. A WordError from it goes to the crash reporter rather than to OnMessage, because a second message would replace the reason the command failed, which is what the user needs to read.

A test needs a document double that raises at a chosen paragraph. It should check that RedrawFrom still throws, and that a caret move followed by FlushSelection then reaches SetRange. A second case should make both the command and the redraw fail, and check that nothing escapes, that OnMessage received only the command's message, and that the handler set with SetCrashHandler received one report for DocumentView.RedrawAll. A third should throw a plain int from SetRange in the queued call and expect a report for DocumentView.FlushSelection.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -145,23 +147,25 @@
 // block 2 redraws paragraphs 3 and up; one past the end finds no block and redraws everything.
 void DocumentView::RedrawFrom(int fromPos) {
   if (FDoc->IsClosed()) return;
-  // The old value is put back rather than false, so a redraw inside another guarded step does not
-  // lift that step's guard.
-  const bool wasApplying = std::exchange(FApplying, true);
   QTextDocument* d = document();
   const QTextBlock from = d->findBlock(qMax(0, fromPos));
   const int firstBlock = from.isValid() ? from.blockNumber() : 0;
-  QTextCursor cursor(d);
-  cursor.beginEditBlock();
-  cursor.setPosition(d->findBlockByNumber(firstBlock).position());
-  // This empties the block at firstBlock but does not remove it; appendParagraph reuses it for the
-  // first paragraph drawn.
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  const int count = FDoc->Paragraphs()->Count();
-  for (int i = firstBlock + 1; i <= count; ++i) appendParagraph(cursor, i, i == firstBlock + 1);
-  cursor.endEditBlock();
-  FApplying = wasApplying;
+  {
+    // The old value is put back rather than false, so a redraw inside another guarded step does not
+    // lift that step's guard. Reading the document may raise; the scope then still closes the edit
+    // block first, while the signals are muted, and restores the flag after it.
+    const QScopedValueRollback<bool> applying(FApplying, true);
+    QTextCursor cursor(d);
+    cursor.beginEditBlock();
+    const auto endBlock = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+    cursor.setPosition(d->findBlockByNumber(firstBlock).position());
+    // This empties the block at firstBlock but does not remove it; appendParagraph reuses it for the
+    // first paragraph drawn.
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const int count = FDoc->Paragraphs()->Count();
+    for (int i = firstBlock + 1; i <= count; ++i) appendParagraph(cursor, i, i == firstBlock + 1);
+  }
   // Removing and inserting text moved the caret, so the document's selection has to be shown
   // again.
   ShowWordSelection();
@@ -230,7 +234,11 @@
   // Moves the view makes itself came from the document and are not sent back.
   if (FApplying || FSelectionPending) return;
   FSelectionPending = true;
-  QMetaObject::invokeMethod(this, &DocumentView::FlushSelection, Qt::QueuedConnection);
+  // Only the event loop is above the queued call, so whatever still escapes is reported here.
+  QMetaObject::invokeMethod(
+      this,
+      [this] { qn::RunGuarded([this] { FlushSelection(); }, QStringLiteral("DocumentView.FlushSelection")); },
+      Qt::QueuedConnection);
 }
 
 void DocumentView::FlushSelection() {
@@ -245,14 +253,12 @@
     auto sel = FDoc->ActiveWindow()->Selection();
     // Nothing is sent when the document already has this selection.
     if (sel->StoryType() == word::wd::wdMainTextStory && sel->Start() == s && sel->End() == e) return;
-    FSending = true;
+    // Restored before a handler below runs, and also for an exception that neither of them takes.
+    const QScopedValueRollback<bool> sending(FSending, true);
     sel->SetRange(s, e);
-    FSending = false;
   } catch (const word::WordError& err) {
-    FSending = false;
     if (OnMessage) OnMessage(err.Message());
   } catch (const std::exception& err) {
-    FSending = false;
     qn::ReportException(err, QStringLiteral("DocumentView.SetRange"));
   }
 }
@@ -278,8 +284,11 @@
     qn::ReportUnknownException(QStringLiteral("DocumentView.") + QLatin1String(what));
   }
   // Reached only after a failure: the command may have been carried out in part, so the whole text
-  // is drawn anew from the document.
-  if (self && !FDoc->IsClosed()) RedrawAll();
+  // is drawn anew from the document. If that fails as well, the second error is reported instead of
+  // shown: the status bar keeps the reason the command failed, and nothing reaches the event handler.
+  if (self && !FDoc->IsClosed()) {
+    qn::RunGuarded([this] { RedrawAll(); }, QStringLiteral("DocumentView.RedrawAll"));
+  }
 }
 
 void DocumentView::TypeText(const QString& text) {
